Pages whose Content-Type header declares a Western single-byte charset (ISO-8859-1, latin1, windows-1252 or cp1252) are taken as if they were UTF-8, so accented letters and curly quotes reach the model as invalid bytes. Fetch should honour that declaration for HTML and plain text and deliver proper UTF-8. Pages that declare another charset, or none, should read as they do today.

Fetch reads the body with readBody and then hands it on unchanged; for an HTML page it goes straight into readableHTML(body, current). That call receives the bytes and the address but not the Content-Type header, so it cannot know that the server declared a charset. The rest of the program probably expects UTF-8 throughout, and the JSON writer replaces each invalid UTF-8 byte with \ufffd. On an older French or German page, every accented letter is therefore likely to be lost before the model sees it.

The right place for the conversion is Fetch, between reading the body and building the Page. The header is still at hand there, and one conversion serves both the HTML and the plain text branch. Extending MediaType to return the charset as well would mix two results in a function whose single string is compared with the supported types, so a small separate predicate over the header value is simpler. I treat all four names as windows-1252, as browsers do. It differs from ISO-8859-1 only in the bytes 0x80 to 0x9f, which are control characters in ISO-8859-1 and in practice are nearly always meant as curly quotes, dashes or the euro sign. A table of 32 code points covers that range, and each other byte is its own code point. Multi-byte charsets would need a real conversion library, so they stay out of this change.

Take a body holding "caf" and the byte 0xE9, sent as text/html; charset=ISO-8859-1. Today readableHTML receives that lone 0xE9, which is not valid UTF-8. With the conversion it receives 0xC3 0xA9, which is "é". With charset="windows-1252", the byte 0x93 becomes U+201C, written as 0xE2 0x80 0x9C, where today it passes through as it is.

The charset name is compared without regard to case and may be quoted, and the first charset parameter decides. The header is split at each semicolon, even inside a quoted value of another parameter; that is acceptable because such values hardly occur in a Content-Type. The five bytes that windows-1252 leaves unassigned map to the control characters of the same number, so no input can fail. ASCII text comes out identical. The size limit still applies to the bytes received, because the conversion follows readBody, although the converted text can be up to three times as long. One visible consequence is that a page that declares ISO-8859-1 but really sends UTF-8 will now be garbled. I accept this, because browsers follow the header too.

Tests should fetch an HTML page and a plain text page with 0xE9 under ISO-8859-1, and one with 0x93 under a quoted, mixed-case windows-1252. A UTF-8 page with and without a declared charset should come back unchanged. It still has to be checked that readableHTML does not act on a charset named in the page's own meta element, since that would decode the text twice.

@@ -93,6 +93,48 @@
     rest.remove_prefix(1);
   }
   return type;
+}
+
+// The code points of the bytes 0x80 to 0x9f in windows-1252; the five bytes it leaves
+// unassigned stand for the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// Whether a Content-Type value declares windows-1252, or ISO-8859-1, which browsers read as
+// windows-1252 too.
+bool DeclaresWindows1252(std::string_view value) {
+  const std::vector<std::string_view> parts = base::strings::Split(value, ";");
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const base::strings::CutResult param = base::strings::Cut(parts[i], "=");
+    if (!base::strings::EqualFoldASCII(base::strings::TrimSpace(param.before), "charset")) continue;
+    const std::string name =
+        base::strings::ToLowerASCII(base::strings::Trim(base::strings::TrimSpace(param.after), "\""));
+    return name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252";
+  }
+  return false;
+}
+
+std::string Windows1252ToUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9f) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
 }
 
 bool IsRedirect(int status) {
@@ -296,6 +338,8 @@
   BASE_ASSIGN(std::string body, readBody(response));
   response.Close();
 
+  if (DeclaresWindows1252(response.Headers.Get("Content-Type"))) body = Windows1252ToUTF8(body);
+
   Page page;
   page.URL = current.String();
   page.Read = true;
